In the main window's settings reader, whether a missing text setting gets created in the user's key is decided by passing either an empty string or a null pointer as its default. The two look almost alike at the call, yet one changes the store and the other does not. Please rework how the text settings are read so that each one says outright what it reads as when missing and whether that value is then stored. The settings returned, the values created on a first run and the order of reads must stay exactly as they are.

ReadText takes a name and a defaultValue pointer, and that one pointer answers two questions. The first is what the setting reads as when no usable text is stored. The second is whether the default goes into the user's key when the name is absent. A non-null pointer means "return this and store it", while a null pointer means "return an empty string and store nothing". The second meaning is only visible in the defaultValue test inside the if and in the conditional expression of the final return.

This hurts most at the sound calls. AlarmMotion and AlarmDisconnect pass "" while AlarmNosignal and AlarmSignalfail pass nullptr, and all four read as an empty path when missing. The only difference is that the first two get created in the store. One comment above the AlarmNosignal call explains it, but EnableAlarmPopup and EnableMultiscreen pass nullptr too, away from that comment. Somebody tidying nullptr into "" would start creating values in users' keys without any change in the returned record.

I want the two answers to be two separate fields. A small TextSetting struct can hold the name, the default text and a WhenMissing choice, which is either StoreDefault or LeaveAbsent. ReadText then takes one such description, writes only for StoreDefault with an absent name, and always falls back to setting.defaultValue. The default is a real string in every description, so the null case and the conditional in the return both go away.

A plain bool as a fourth parameter would separate the answers as well, but a bare true or false at the call is hardly more readable than "" against nullptr. Splitting ReadText into one helper that stores and one that does not would duplicate the stored-value lookup, and the sound lambda would then need to know which helper to use for its file. With a description, the lambda simply passes it through. I also considered a table of all sounds with member pointers, but four calls to a lambda already put one sound in each call, so a table adds machinery without making the storing choice any clearer.

Take an empty key and the no-signal sound. At present EnableAlarmNosignal is missing, so "Y" is written and the switch becomes 1; AlarmNosignal has a null default, so nothing is written and the path is empty. With the new form the switch is described by "Y" and StoreDefault, and the file by "" and LeaveAbsent, which gives the same 1, the same empty path and the same single write. For the motion sound on that key, "Y" and then an empty AlarmMotion are written in both forms.

The wrong-kind case needs care, because ReadString also fails when the name holds an integer. If AlarmMotion holds the integer 5, the present code finds that the value exists, skips the write and returns "". The new condition keeps the ValueExists test beside the StoreDefault test, so 5 stays in the store and the result is still "". If EnableAlarmMotion holds an integer, both forms return "Y" and leave the integer alone. The result of WriteString is ignored today and stays ignored, so a refused write still yields the default for this run.

The order of store accesses matters to me as well, since each write is its own change of the store. The lambda keeps reading the switch first and then the file, even with the switch off, and the sounds stay in the sequence motion, no signal, signal fail, disconnect, followed by the popup switch and the multiscreen switch. ReadInteger needs no choice of its own, because it always stores a missing default. Its comment says it follows the same rule as texts, though, and that should now point to the storing kind of text specifically. The opening comment should also mention that a text setting can opt out of being stored.

Nothing changes for callers: ReadRegistryConfig keeps its signature and its result, and the main window goes on calling it with either its own settings store or the default one. The setup form's test also relies on what a first run leaves in the store, which is one more reason to keep the set of created values identical.

The tests worth having compare both the record and the store after a run on an empty key. AlarmMotion and AlarmDisconnect should exist as empty texts, while AlarmNosignal, AlarmSignalfail, EnableAlarmPopup and EnableMultiscreen should not exist at all. A second case should put an integer under a text name of each kind and check that it survives, and a third should check that a missing AlarmMotion is still created when its switch is "N".

@@ -2,7 +2,8 @@
  * Reads the main window's settings from the user's key into one record and fills in what is
  * missing. The two read helpers return the stored value if it has the right kind; otherwise they
  * return the default, and write it only when no value of that name exists. A run can therefore
- * change the store, but never a value already in it.
+ * change the store, but never a value already in it. A text setting also says whether its default
+ * is stored at all; one that is left absent only reads as its default.
  */
 #include "cmsmain/RegistryConfig.h"
 
@@ -14,23 +15,32 @@
 
 namespace {
 
-// A text setting: its stored value, or its default (written first) when it
-// is missing. Settings without a default read as empty when missing.
-std::string ReadText(platform::RegistryKey& key, const char* name, const char* defaultValue) {
-    if (std::optional<std::string> value = key.ReadString(name)) return *value;
+// What a run does to the store when a text setting is missing from it.
+enum class WhenMissing { StoreDefault, LeaveAbsent };
+
+// A text setting: its name, what it reads as without a stored text, and
+// whether that default is then written. The default is never null.
+struct TextSetting {
+    const char* name;
+    const char* defaultValue;
+    WhenMissing whenMissing;
+};
+
+// The stored text, or the default when the value is missing or of another kind.
+std::string ReadText(platform::RegistryKey& key, const TextSetting& setting) {
+    if (std::optional<std::string> value = key.ReadString(setting.name)) return *value;
     // A failed read alone does not prove the value is missing: one of another kind fails too, and
     // this test keeps it from being overwritten.
-    if (defaultValue && !key.ValueExists(name)) {
-        key.WriteString(name, defaultValue);
-        return defaultValue;
+    if (setting.whenMissing == WhenMissing::StoreDefault && !key.ValueExists(setting.name)) {
+        key.WriteString(setting.name, setting.defaultValue);
     }
-    return defaultValue ? defaultValue : "";
+    return setting.defaultValue;
 }
 
 int32_t ReadInteger(platform::RegistryKey& key, const char* name, int32_t defaultValue) {
     if (std::optional<int32_t> value = key.ReadInt(name)) return *value;
-    // Same rule as for texts: the default is stored only when the name is absent, yet returned
-    // either way.
+    // Same rule as for a text with StoreDefault: the default is stored only when the name is
+    // absent, yet returned either way.
     if (!key.ValueExists(name)) key.WriteInt(name, defaultValue);
     return defaultValue;
 }
@@ -49,23 +59,24 @@
     REGISTRY_CONFIG& c = read.config;
 
     // A sound's file is read only while its switch is on.
-    auto sound = [&](const char* switchName, const char* fileName, const char* fileDefault, int32_t& on,
-                     std::string& file) {
-        on = Switch(ReadText(key, switchName, "Y"));
+    auto sound = [&](const char* switchName, const TextSetting& fileSetting, int32_t& on, std::string& file) {
+        on = Switch(ReadText(key, {switchName, "Y", WhenMissing::StoreDefault}));
         // Read even with the switch off, so that a missing file setting still gets its default
-        // written; the path is then discarded.
-        std::string path = ReadText(key, fileName, fileDefault);
+        // written if it is to be stored; the path is then discarded.
+        std::string path = ReadText(key, fileSetting);
         if (on) file = std::move(path);
     };
-    sound("EnableAlarmMotion", "AlarmMotion", "", c.EnableAlarmMotion, c.AlarmMotion);
-    // A null default means a missing file setting is not created in the store.
-    sound("EnableAlarmNosignal", "AlarmNosignal", nullptr, c.EnableAlarmNosignal, c.AlarmNosignal);
-    sound("EnableAlarmSignalfail", "AlarmSignalfail", nullptr, c.EnableAlarmSignalfail, c.AlarmSignalfail);
-    sound("EnableAlarmDisconnect", "AlarmDisconnect", "", c.EnableAlarmDisconnect, c.AlarmDisconnect);
-    c.EnableAlarmPopup = Switch(ReadText(key, "EnableAlarmPopup", nullptr));
+    sound("EnableAlarmMotion", {"AlarmMotion", "", WhenMissing::StoreDefault}, c.EnableAlarmMotion, c.AlarmMotion);
+    sound("EnableAlarmNosignal", {"AlarmNosignal", "", WhenMissing::LeaveAbsent}, c.EnableAlarmNosignal,
+          c.AlarmNosignal);
+    sound("EnableAlarmSignalfail", {"AlarmSignalfail", "", WhenMissing::LeaveAbsent}, c.EnableAlarmSignalfail,
+          c.AlarmSignalfail);
+    sound("EnableAlarmDisconnect", {"AlarmDisconnect", "", WhenMissing::StoreDefault}, c.EnableAlarmDisconnect,
+          c.AlarmDisconnect);
+    c.EnableAlarmPopup = Switch(ReadText(key, {"EnableAlarmPopup", "", WhenMissing::LeaveAbsent}));
     // Further screens need an explicit Y; a missing value means a single screen and is not
     // written.
-    read.singleScreen = ReadText(key, "EnableMultiscreen", nullptr) != "Y";
+    read.singleScreen = ReadText(key, {"EnableMultiscreen", "", WhenMissing::LeaveAbsent}) != "Y";
 
     c.ColorMotion = ReadInteger(key, "ColorMotion", kDefaultColorMotion);
     c.ColorSequencer = ReadInteger(key, "ColorSequencer", kDefaultColorSequencer);
